The table generator benchmarks only ever measure a full table of 32768 entries, while an object created without a size gets 512. Nothing shows what a table of that default size costs per entry, or how much the fixed work of each fill and each bang weighs when it is spread over so few entries. Please let the fills and the bangs also be measured at the default size, selectable under names containing `Default/`, with segment lists that span the shorter table and per-entry figures that can be compared. The full-table benchmarks should keep their names and their work.

The table size is fixed at every step of these benchmarks. `countedFill` passes `tablegen::kCapacity` to both the fill routine and `tablegen::normalise`, `fill` allocates `kEntries` floats, `perEntry` multiplies the iterations by `kEntries`, and `bang` creates its object with `float(kEntries)`. All of these are 32768, so there is no way to ask for another size.

That hides something useful. `tablegen::kDefaultSize` is 512, and it is the size an object gets when its creation argument is 0. A full table of floats takes 128 KiB, while the default one takes 2 KiB, so the two probably sit in different cache levels. Any work done once per table, such as setting up a segment or a partial, is spread over 64 times fewer entries in the short table. A routine with cheap entries and an expensive start can therefore look good at 32768 and poor at 512, and only the first figure is available now.

I make the size a parameter of `countedFill`, `perEntry`, `fill` and `bang`. In `fill` and `bang` it comes last and defaults to `kEntries`, so the existing registrations need no new argument and still ask for the full table. Google Benchmark's own `Arg` would be the other obvious route, but it appends the argument to the benchmark name, which would rename the present full-table entries. It would also leave the choice of list to the body of the benchmark. Separate registrations under `Default/` avoid both problems.

The lists need care, because size alone is not enough for gen5 and gen7. `kSegments` and `kExponential` hold four lengths of 8192 each, which add up to 32768. Given unchanged to a table of 512, the first segment alone would be longer than the table, so the benchmark would most likely time one truncated segment instead of four. The new helper `shortened` multiplies the odd positions, where the lengths are, by `kDefault / kEntries`, which is 1/64. Each 8192 becomes 128, and the four add up to 512. The factor is a power of two, so the floats stay exact, and the values at the even positions are untouched.

The other lists go in as they are. The partials, harmonics and weights contain no lengths in entries. The breakpoint list has times from 0 to 4, which `fillBreakpoints` probably stretches over whatever size it is given. That is worth confirming in the routine, but the times are already far below both sizes, so scaling them would make no sense either way.

The counters must follow the size, or they would mislead. For 100 iterations at 512, `perEntry` with `kEntries` would report 3276800 entries, and `per_entry` would come out 64 times too small. With the size passed in, it reports 51200, and the inverted rate is the true time per entry. At the full size the same call still gives 3276800, so those figures keep their meaning.

For callgrind I want a fixed amount of work at the short size as well. Ten tables of 512 would be only 5120 entries and would need another divisor. I use `10 * kEntries / kDefault` iterations instead, which is 640 tables and 327680 entries, the same total as ten full tables. The instruction count per entry then comes from one divisor at both sizes, and the difference between the two counts comes from the work done per table. These entries are named `Callgrind/Default/...`, so a filter for `fill/Callgrind/gen10/` does not pick them up by accident.

The bangs get the same treatment, with gen25 passing an empty list as it has no list to send. I report them in microseconds, because a bang that sends 512 lists is small on a millisecond scale. One limit remains: the loop clears the recorded events with the timer paused, and the cost of pausing and resuming weighs more on a short bang than on a long one. The comment at the top already says that the host's own cost is included in a bang, and for comparing the routines themselves the fills are the better measure.

There is no assertion to write for a benchmark, but some things can be checked by listing and running it. The full-table names should be unchanged, each generator should appear under `Default/`, and the `entries` counter should equal the iterations times 512 there. The fixed-work fills should show 327680 entries at the default size. A run without a filter takes longer, since it now covers both sizes.

@@ -1,4 +1,5 @@
-// The table generators on a full 32768-entry table: the fill routines alone
+// The table generators on a full 32768-entry table and, under Default/, on a
+// table of the default 512 entries: the fill routines alone
 // (with the rescaling that follows them), and one whole bang through the
 // in-process host, whose outlet records every pair (its own cost included).
 // Counters: per_entry, the time per table entry; entries, for callgrind.
@@ -12,33 +13,41 @@
 
 namespace bench {
 // Callgrind counts from here: --toggle-collect='bench::counted*'.
-[[gnu::noinline]] void countedFill(tablegen::Fill fill, float* table, const std::vector<float>& list) {
-    fill(table, tablegen::kCapacity, list.data(), int32_t(list.size()));
-    tablegen::normalise(table, tablegen::kCapacity);
+[[gnu::noinline]] void countedFill(tablegen::Fill fill, float* table, int32_t size, const std::vector<float>& list) {
+    fill(table, size, list.data(), int32_t(list.size()));
+    tablegen::normalise(table, size);
 }
 }  // namespace bench
 
 namespace {
 
 constexpr int32_t kEntries = tablegen::kCapacity;
+constexpr int32_t kDefault = tablegen::kDefaultSize;
 
-void perEntry(benchmark::State& state) {
-    state.counters["per_entry"] = benchmark::Counter(double(state.iterations()) * kEntries,
+void perEntry(benchmark::State& state, int32_t size) {
+    state.counters["per_entry"] = benchmark::Counter(double(state.iterations()) * size,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["entries"] = double(state.iterations()) * kEntries;
+    state.counters["entries"] = double(state.iterations()) * size;
 }
 
-void fill(benchmark::State& state, tablegen::Fill f, std::vector<float> list) {
-    std::vector<float> table(kEntries, 0.0f);
+void fill(benchmark::State& state, tablegen::Fill f, std::vector<float> list, int32_t size = kEntries) {
+    std::vector<float> table(size, 0.0f);
     for (auto _ : state) {
-        bench::countedFill(f, table.data(), list);
+        bench::countedFill(f, table.data(), size, list);
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
-    perEntry(state);
+    perEntry(state, size);
 }
 
-// Lists of a typical length for each kind.
+// A segment list for the full table with its lengths (the odd positions) cut
+// down to the default size, so that its segments span that table instead.
+std::vector<float> shortened(std::vector<float> list) {
+    for (std::size_t i = 1; i < list.size(); i += 2) list[i] *= float(kDefault) / float(kEntries);
+    return list;
+}
+
+// Lists of a typical length for each kind; the segments span the full table.
 const std::vector<float> kSegments = {0, 8192, 1, 8192, 0.25f, 8192, -1, 8192, 0};
 const std::vector<float> kExponential = {0.001f, 8192, 1, 8192, 0.25f, 8192, 0.5f, 8192, 0.001f};
 const std::vector<float> kBreakpoints = {0, 0, 1, 1, 2, 0.25f, 3, -1, 4, 0};
@@ -59,9 +68,21 @@
 FILL(gen10, tablegen::fillHarmonics, kHarmonics);
 FILL(gen17, tablegen::fillChebyshev, kWeights);
 
-// One bang: fill, rescale and 32768 lists sent.
-void bang(benchmark::State& state, const char* name, std::vector<float> list) {
-    auto o = sim::create(name, {float(kEntries)});
+// The same on a table of the default size. The fixed work is 640 such tables,
+// as many entries as ten full ones, so callgrind's divisor is 327680 here too.
+#define FILL_DEFAULT(name, routine, list)                           \
+    BENCHMARK_CAPTURE(fill, Default/name, routine, list, kDefault); \
+    BENCHMARK_CAPTURE(fill, Callgrind/Default/name, routine, list, kDefault)->Iterations(10 * kEntries / kDefault)
+FILL_DEFAULT(gen5, tablegen::fillExponential, shortened(kExponential));
+FILL_DEFAULT(gen7, tablegen::fillLinear, shortened(kSegments));
+FILL_DEFAULT(gen24, tablegen::fillBreakpoints, kBreakpoints);
+FILL_DEFAULT(gen9, tablegen::fillPartials, kPartials);
+FILL_DEFAULT(gen10, tablegen::fillHarmonics, kHarmonics);
+FILL_DEFAULT(gen17, tablegen::fillChebyshev, kWeights);
+
+// One bang: fill, rescale and one list sent per entry.
+void bang(benchmark::State& state, const char* name, std::vector<float> list, int32_t size = kEntries) {
+    auto o = sim::create(name, {float(size)});
     if (!list.empty()) o->send("list", std::vector<sim::Arg>(list.begin(), list.end()));
     auto& events = testhost::outletEvents();
     for (auto _ : state) {
@@ -70,7 +91,7 @@
         events.clear();
         state.ResumeTiming();
     }
-    perEntry(state);
+    perEntry(state, size);
 }
 
 BENCHMARK_CAPTURE(bang, gen5, "gen5", kExponential)->Unit(benchmark::kMillisecond);
@@ -81,4 +102,12 @@
 BENCHMARK_CAPTURE(bang, gen17, "gen17", kWeights)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bang, gen25, "gen25", {})->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(bang, Default/gen5, "gen5", shortened(kExponential), kDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bang, Default/gen7, "gen7", shortened(kSegments), kDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bang, Default/gen24, "gen24", kBreakpoints, kDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bang, Default/gen9, "gen9", kPartials, kDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bang, Default/gen10, "gen10", kHarmonics, kDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bang, Default/gen17, "gen17", kWeights, kDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bang, Default/gen25, "gen25", {}, kDefault)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
